At full opacity, the black fade-in and the white flash hide the whole view under one flat colour, yet the built stream still rasterises a square far larger than the view. The black one is even blended with pixels it replaces. In the built stream, such a frame should cost no more than clearing the viewport to that colour, whenever the square really covers the view. Frames must stay identical pixel for pixel, and the GL state left for later draws and for the next frame must not change. The literal stream and partly transparent squares keep being drawn as they are.

Both flat overlays do the same thing today. They reset the modelview, call flatBlendState with GL_ONE_MINUS_SRC_ALPHA, disable texturing, set a flat colour with the computed alpha, and send plainQuad(1.0f, -1.5f) if context.sendsGeometry(a) allows it. The white flash goes through sendSquare, which turns blending off around the geometry at full opacity in the built stream. The black fade-in sends its quad directly, so it is blended even when its alpha is 1.

With GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, a source alpha of 1 multiplies the destination by 0, so the result is simply the source colour. The colour here is also constant, with no texture, and flatBlendState turns fog and lighting off. When the square covers the view, every pixel of the viewport ends up at the same value. That is exactly what a clear produces, and a clear is probably the cheapest full-view operation on each implementation behind the GL table, since no fragment needs interpolating or shading.

White flash, t = 110: whiteFlashAlpha computes 1 - (110 - 111) * 0.125 = 1.125, which clamps to 1. At present that gives glDisable(GL_BLEND), a quad of half-size 10 at depth -1.5, and glEnable(GL_BLEND). With the change, under the 90 degree projection, it gives one white clear of the viewport. At t = 115 the alpha is 0.5, so the quad is still sent blended.

Black fade-in, t = 0: 1.0f - 0.1f * t is 1, and negative times clamp to 1 as well. Today this sends a blended black quad; afterwards it is a black clear, provided the projection in place makes the square cover the view. At t = 5 the alpha is about 0.5 and the existing blended quad remains. Full black is probably a brief case, but it can last several frames while the show clock waits at its origin for the sound output to start.

I cannot decide this from alpha alone, because a clear ignores the matrices and the square does not. The file already has squareCoversView, which checks that all four corners lie within the depth range and that the projected quad surrounds the view with a margin. whiteFlashCoversView feeds it a projection written out by hand. For the draw itself I prefer currentClipMatrix(), which reads the projection and modelview actually in place. The black square inherits whatever projection an earlier block leaves, so assuming one would be fragile.

If that check fails, for instance because a caller draws the overlay under an unusual projection, the code falls back to the geometry. The same happens in the literal stream, which must keep sending the draws as described, and for any alpha below 1. I write the opacity test as a negated >= comparison, so that a NaN alpha also falls back to the square instead of becoming a clear.

A clear touches a different region from a quad. The quad is clipped to the view volume, so it paints only the viewport, whereas glClear paints the whole drawable unless the scissor test limits it. I therefore set the scissor box to the current viewport for the clear. The viewport and scissor boxes share the same window coordinates, so a drawable with its clip origin at the upper left needs no separate handling: that flips positions within the viewport, not the viewport's own box.

If the scissor test is already enabled when the overlay draws, replacing the box would widen the area painted. I could intersect the two boxes, but nothing in these overlays needs that, so the simple answer is to keep the square in that case. It also means the clear can finish with the scissor test disabled, which is the state it found.

The clear colour needs the most care. The show treats it as state that carries over: a frame reads the last value the previous frame set before setting its own. Leaving white or black there would change the background of the next frame. I save the clear colour and the scissor box before the clear and put both back afterwards. Blending is already on after flatBlendState and a clear does not consult it, so it needs no toggling on this path.

Rounding is not a concern for these two colours. Each channel is 0 or 1 and alpha is 1, values that a normalised colour buffer represents exactly, so neither conversion nor dithering can separate the clear from the quad. An intermediate grey would not have that guarantee, so the comment on the shared drawing routine limits its shade to those two values. Only GL_COLOR_BUFFER_BIT is cleared, which matches a draw made with the depth test off: neither writes depth.

The two functions differ only in their colour, their alpha formula, the flash's use of sendSquare and the picture index the flash sets, so I move the common sequence into one local routine. Its state calls keep their order, and sendsGeometry is still asked exactly once per draw. The skipped-geometry count therefore does not move, and a covered or unseen overlay returns before it can clear. As a side effect, an opaque black square that has to fall back to geometry in the built stream now goes unblended, as the white one already does.

The square's scale and depth are currently literals in both draws, while whiteFlashCoversView repeats the matching half-size 10 and depth -1.5. Now that a third place depends on them, I give them shared constants. Otherwise a changed square could quietly invalidate the coverage check and turn a partial quad into a full clear.

I considered drawing a smaller quad that just fits the view. It would still be rasterised and shaded for every pixel, and its edges would fall on the view's border, where rounding matters. I also considered clearing for the opaque picture show, but a picture is not one colour, so it stays with sendSquare and its magnification handling.

A GL test should draw the flash at t = 110 and the fade-in at t = 0 in both streams, over a non-uniform background, and compare every pixel. One case should use a viewport smaller than the drawable, to show that pixels outside it survive. The test should also compare the clear colour, scissor box, scissor enable and blend enable before and after the clear. Two more cases are worth pinning: a projection under which the square does not cover the view, and an already enabled scissor test, both of which must match the literal result.

@@ -1,5 +1,6 @@
 // Full-view quads laid over the frame: the noise veil, the picture show,
-// the black fade-in and the white flash.
+// the black fade-in and the white flash. In the built stream a black or
+// white square that hides the whole view goes as a clear of the viewport.
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,12 @@
 }
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The square of the black fade-in and the white flash, as plainQuad takes
+// it, and the half-size that plainQuad makes of the scale.
+constexpr float kFlatScale = 1.0f;
+constexpr float kFlatDepth = -1.5f;
+constexpr double kFlatHalf = 10.0 * kFlatScale;
 
 Matrix4 perspective(double fovy, double zNear, double zFar) {  // aspect 1, as gluPerspective
     const double f = 1.0 / std::tan(fovy * kPi / 360.0);
@@ -92,6 +99,51 @@
     return true;
 }
 
+// The state that clearViewport changes and that later draws still need: the
+// clear colour, which the next frame reads before it sets its own, and the
+// scissor box.
+struct ClearState {
+    float colour[4];
+    int scissorBox[4];
+
+    static ClearState take() {
+        ClearState state;
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, state.colour);
+        glGetIntegerv(GL_SCISSOR_BOX, state.scissorBox);
+        return state;
+    }
+
+    void restore() const {
+        glClearColor(colour[0], colour[1], colour[2], colour[3]);
+        glScissor(scissorBox[0], scissorBox[1], scissorBox[2], scissorBox[3]);
+    }
+};
+
+// Whether a clear of the viewport paints just what the flat square of
+// opacity `alpha` would paint under the current matrices: the square is
+// fully opaque and covers the view. With the scissor test already on, the
+// square stays, since the clear needs the scissor box for itself.
+bool clearReplacesFlatSquare(const DrawContext& context, float alpha) {
+    if (context.literal() || !(alpha >= 1.0f)) return false;
+    if (glIsEnabled(GL_SCISSOR_TEST)) return false;
+    return squareCoversView(currentClipMatrix(), kFlatHalf, kFlatDepth);
+}
+
+// Clears the viewport, and no pixel outside it, to an opaque grey of
+// brightness `shade`. Expects the scissor test off and leaves it off; the
+// depth buffer is not touched, as by a draw with the depth test off.
+void clearViewport(float shade) {
+    const ClearState before = ClearState::take();
+    int viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    glScissor(viewport[0], viewport[1], viewport[2], viewport[3]);
+    glEnable(GL_SCISSOR_TEST);
+    glClearColor(shade, shade, shade, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    before.restore();
+}
+
 // Sends a square's geometry (`send` brackets it with glBegin / glEnd).
 // Blended with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA at full opacity, it
 // replaces what lies under it: the blend reads the destination for nothing,
@@ -104,13 +156,35 @@
     if (unblended) glEnable(GL_BLEND);
 }
 
+// Lays the flat square over the frame under the current projection, black
+// (shade 0) or white (shade 1). These two are exact in any colour buffer,
+// so a clear and a draw of them give the same pixels; a shade in between
+// could be rounded or dithered differently.
+void drawFlatSquare(DrawContext& context, float shade, float alpha) {
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    flatBlendState(GL_ONE_MINUS_SRC_ALPHA);
+    glDisable(GL_TEXTURE_2D);
+    glColor4f(shade, shade, shade, alpha);
+    if (!context.sendsGeometry(alpha)) return;
+    if (clearReplacesFlatSquare(context, alpha)) {
+        clearViewport(shade);
+        return;
+    }
+    sendSquare(context, alpha >= 1.0f, [] {
+        glBegin(GL_QUADS);
+        plainQuad(kFlatScale, kFlatDepth);
+        glEnd();
+    });
+}
+
 }  // namespace
 
 bool whiteFlashCoversView(float t) {
     // Its square under the ring's projection (the ring runs from 45 s), at
     // full opacity until 111 s, replaces every pixel below it.
     if (!(t > 109.5f && t > 45.0f) || whiteFlashAlpha(t) < 1.0f) return false;
-    return squareCoversView(perspective(90.0, 0.1, 300.0), 10.0, -1.5);
+    return squareCoversView(perspective(90.0, 0.1, 300.0), kFlatHalf, kFlatDepth);
 }
 
 bool pictureShowCoversView(float t) {
@@ -204,34 +278,12 @@
 }
 
 void drawBlackFadeIn(DrawContext& context, float t) {
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    flatBlendState(GL_ONE_MINUS_SRC_ALPHA);
-    glDisable(GL_TEXTURE_2D);
-    const float a = clampUnit(1.0f - 0.1f * t);
-    glColor4f(0.0f, 0.0f, 0.0f, a);
-    if (context.sendsGeometry(a)) {
-        glBegin(GL_QUADS);
-        plainQuad(1.0f, -1.5f);
-        glEnd();
-    }
+    drawFlatSquare(context, 0.0f, clampUnit(1.0f - 0.1f * t));
 }
 
 void drawWhiteFlash(DrawContext& context, float t) {
     kept.pictureIndex = 15;  // the picture the flash reveals
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    flatBlendState(GL_ONE_MINUS_SRC_ALPHA);
-    glDisable(GL_TEXTURE_2D);
-    const float a = whiteFlashAlpha(t);
-    glColor4f(1.0f, 1.0f, 1.0f, a);
-    if (context.sendsGeometry(a)) {
-        sendSquare(context, a >= 1.0f, [] {
-            glBegin(GL_QUADS);
-            plainQuad(1.0f, -1.5f);
-            glEnd();
-        });
-    }
+    drawFlatSquare(context, 1.0f, whiteFlashAlpha(t));
 }
 
 }  // namespace tev
